The console tests cannot be trusted about the standard streams. In the case without a display or terminal, a console that opens by mistake takes the failure message into its own window, and later output of the test process is lost. The check afterwards looks at standard output alone. The other console tests do not check that descriptors 0, 1 and 2 come back after closing, although TConsole promises it. Such failures should be reported on the test's own output, and the tests should cover all three descriptors.

The test NoDisplayOrNoTerminalLeavesTheStreamsAsTheyWere calls EXPECT_FALSE(console.IsOpen()) while the console object is still alive. That expectation fails only when IsOpen() is true, and that is exactly when standard output is the console. The failure text therefore goes into the window, and the window closes when the block ends.

The damage does not stop with that one message. TConsole documents that closing leaves the streams closed, so that later writes are discarded and fail quietly. This test has no StreamsBack object, so stdout would stay in that state for the rest of the process. The remaining expectations in the test, and probably the summary of the whole run, would print nothing. The exit code would still show a failure, but nobody could see which check caused it.

The check at the end of the same test is also narrower than the test's name. It compares the stdout pointer and the st_ino and st_dev of STDOUT_FILENO. Nothing looks at standard input or standard error. The results of both fstat calls are ignored as well, so two failed calls would leave two zeroed structures that compare equal.

The opposite promise, that the descriptors return after a real console closes, is not checked where one would expect it. LinesReachTheWindowAtTheirLineBreak ends with EXPECT_EQ(stdout, before), but by then the StreamsBack destructor has already assigned stdout = out_. That expectation therefore holds whatever the console does, and it says nothing about the descriptors underneath.

I take an example in which Close() restores descriptors 0 and 1 but leaves descriptor 2 on the pseudo-terminal. With the present lines, stdout equals before, and the test for a missing terminal never opens a console, so no expectation in these places notices. With the new lines, the text describing the three descriptors differs in its third line, and the expectation prints both versions.

The second example is a console that opens although DISPLAY is unset. Today IsOpen() gives true, EXPECT_FALSE writes its message to the console, and the message disappears. With the new lines, open is stored as true, the console is destroyed, StreamsBack restores the streams, and only then does EXPECT_FALSE(open) fail, on the output that the person running the test is watching.

StreamsBack is the right place for the general check. It is declared before a console, so its destructor runs after the console has closed, and each test that uses it gets the check without repeating it. I considered comparing in the fixture's TearDown instead, but by then the guard has finished its repair, and a comparison there would be as empty as the stdout one. It would also miss ConsoleWithout, which is a plain TEST.

The order inside the destructor matters. It first records what the descriptors lead to, then repairs them and the stdio pointers, and only then states the expectation. If it repaired first, the comparison would always succeed. If it stated the expectation first, the message could go to a descriptor that still belongs to the closed console, which is the fault I am removing.

To be able to repair a descriptor, the guard needs its own duplicate of it. I create the duplicates with fcntl and F_DUPFD_CLOEXEC at number 3 or higher, so the terminal program does not inherit them across exec. A descriptor that is not open at the start gives -1, and the destructor skips it. Because the object now owns descriptors, I delete its copy operations. The stdin pointer is put back together with the other two, so that one broken case does not spoil the next.

For the comparison I use a small function that returns a string with one line per descriptor, giving the device and inode, or the word closed when fstat fails. A string is enough, because EXPECT_EQ prints both sides in readable form and no comparison operator has to be written. It also makes a failed fstat visible instead of treating it as a pair of zeros.

In the test without a display or terminal, adding StreamsBack creates a trap of its own: comparing stdout after the guard has run would prove nothing. I therefore evaluate asTheyWere() inside the guard's scope, once while the console object exists and once after it is destroyed. TConsole says that every stream stays as it was when no console opens, so both results must be true. The two cases get separate expectations, so a failure shows whether the missing display or the missing program is responsible. The first case keeps using the default constructor.

A check that the descriptors return is only worth something if they moved in the first place. In LinesReachTheWindowAtTheirLineBreak I therefore store the same description while the console is open and expect it to differ from the one taken before. This shows that at least one descriptor was rebound, not that all three were, and that is sufficient as a counterpart to the check in StreamsBack. The existing stdout expectation stays.

The death test has no guard, because its child process leaves through _exit and no destructor runs. There I compare the description from before the console with the one after console.Close() and exit with 4 if they differ. Exit code 3 still means that no console opened, and 0 is still the only code that ExitedWithCode(0) accepts. Both descriptions are taken inside the child, so a redirection of standard error made by the test framework for the death test affects both equally.

The new expectations rest on what TConsole documents: the descriptors return when a console closes, and nothing changes when none can be opened. I still have to run the tests against a real xterm to confirm that the implementation keeps this for descriptor 0 as well, since no check here has covered it before. No behaviour of the console itself changes.

@@ -4,6 +4,7 @@
 // what they see and assert once it is closed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,52 @@
 
 using namespace std::chrono_literals;
 
+// The files behind the descriptors 0, 1 and 2, one line each: equal texts
+// mean that the descriptors lead to the same places.
+std::string StandardFiles() {
+  std::string files;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat file{};
+    files += std::to_string(fd);
+    if (fstat(fd, &file) == 0) {
+      files += ": device " + std::to_string(file.st_dev) + ", inode " +
+               std::to_string(file.st_ino) + "\n";
+    } else {
+      files += ": closed\n";
+    }
+  }
+  return files;
+}
+
 // A closed console leaves standard output and error discarding every write,
 // as the program wants at its end; a test process needs its own streams
 // back to report. Declared before a console, this puts them back after it.
+// The descriptors are the console's own duty to return: this checks that it
+// did, and returns them itself first so that a failure can be read.
 class StreamsBack {
  public:
+  StreamsBack() {
+    for (int fd = 0; fd < 3; ++fd) kept_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
   ~StreamsBack() {
+    const std::string left = StandardFiles();  // before anything is repaired
+    for (int fd = 0; fd < 3; ++fd) {
+      if (kept_[fd] < 0) continue;
+      dup2(kept_[fd], fd);
+      close(kept_[fd]);
+    }
+    stdin = in_;
     stdout = out_;
     stderr = err_;
-  }
+    EXPECT_EQ(left, files_) << "the descriptors did not return to what they were";
+  }
+  StreamsBack(const StreamsBack&) = delete;
+  StreamsBack& operator=(const StreamsBack&) = delete;
 
  private:
+  const std::string files_ = StandardFiles();
+  int kept_[3];
+  FILE* in_ = stdin;
   FILE* out_ = stdout;
   FILE* err_ = stderr;
 };
@@ -66,12 +102,15 @@
 
 TEST_F(ConsoleTest, LinesReachTheWindowAtTheirLineBreak) {
   FILE* before = stdout;
+  const std::string filesBefore = StandardFiles();
+  std::string filesOpen;
   bool open, first, partialHeld, joined, errorAtOnce;
   int lateWrite;
   {
     StreamsBack streams;
     auto console = std::make_unique<TConsole>(Logged());
     open = console->IsOpen();
+    filesOpen = StandardFiles();
     std::printf("first line\n");
     first = Shown("first line\r\n");
     std::printf("partial");
@@ -91,6 +130,7 @@
   EXPECT_TRUE(errorAtOnce) << "standard error is unbuffered";
   EXPECT_LT(lateWrite, 0) << "writes after closing fail quietly";
   EXPECT_EQ(ReadFile(log_).find("after the console"), std::string::npos);
+  EXPECT_NE(filesOpen, filesBefore) << "an open console takes the descriptors over";
   EXPECT_EQ(stdout, before);
 }
 
@@ -192,37 +232,58 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // a plain fork: the display stays the parent's
   EXPECT_EXIT(
       {
+        const std::string files = StandardFiles();
         TConsole console(terminal);
         bool open = console.IsOpen();
         console.Close();
-        _exit(open ? 0 : 3);
+        if (!open) _exit(3);
+        _exit(StandardFiles() == files ? 0 : 4);  // 4: descriptors not returned
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ConsoleWithout, NoDisplayOrNoTerminalLeavesTheStreamsAsTheyWere) {
-  struct stat out{};
-  fstat(STDOUT_FILENO, &out);
-  FILE* stream = stdout;
+  FILE* const in = stdin;
+  FILE* const out = stdout;
+  FILE* const err = stderr;
+  const std::string files = StandardFiles();
+  auto asTheyWere = [&] {
+    return stdin == in && stdout == out && stderr == err && StandardFiles() == files;
+  };
+  // A console that opens by mistake would swallow the report, so these are
+  // kept, and taken before StreamsBack hides what happened to the streams.
+  bool open, kept, keptAfter;
   unsetenv("DISPLAY");
   {
-    TConsole console;
-    EXPECT_FALSE(console.IsOpen());
-  }
+    StreamsBack streams;
+    {
+      TConsole console;
+      open = console.IsOpen();
+      kept = asTheyWere();
+    }
+    keptAfter = asTheyWere();
+  }
+  EXPECT_FALSE(open) << "a console opened without a display";
+  EXPECT_TRUE(kept) << "no display: the streams changed";
+  EXPECT_TRUE(keptAfter) << "no display: the streams changed at the end";
+
   VirtualDisplay display;
   setenv("DISPLAY", display.Name().c_str(), 1);
   {
-    TConsole::Terminal missing;
-    missing.program = "no-such-terminal-program";
-    TConsole console(missing);
-    EXPECT_FALSE(console.IsOpen());
+    StreamsBack streams;
+    {
+      TConsole::Terminal missing;
+      missing.program = "no-such-terminal-program";
+      TConsole console(missing);
+      open = console.IsOpen();
+      kept = asTheyWere();
+    }
+    keptAfter = asTheyWere();
   }
   unsetenv("DISPLAY");
-  struct stat after{};
-  fstat(STDOUT_FILENO, &after);
-  EXPECT_EQ(stdout, stream);
-  EXPECT_EQ(after.st_ino, out.st_ino);
-  EXPECT_EQ(after.st_dev, out.st_dev);
+  EXPECT_FALSE(open) << "a console opened without a terminal program";
+  EXPECT_TRUE(kept) << "no terminal: the streams changed";
+  EXPECT_TRUE(keptAfter) << "no terminal: the streams changed at the end";
 }
 
 }  // namespace
